The battle test only covers a fight in which the squad and the keep both last to the end. In the game, a shooter can die while its arrows are still in the air. The world list then deletes the shooter and goes on updating the arrows it left behind. Nothing in this test checks that situation. Please cover it from both sides, a deleted squad and a deleted keep. Orphaned arrows should fly on without an owner, the survivor's arrows should keep theirs, and a squad should no longer refer to a deleted keep.

The opening comment says what this test is for: a world list driven as the game drives it, where the dead are unlinked and deleted before every object updates. The one battle here never uses the harder half of that promise on a shooter. The keep and the squad both have to last, because the closing check expects `squad->mode` to be 2 with the comment that the keep still stands. The only arrows it sees therefore belong to objects that still exist.

The risky moment is the frame in which a shooter is deleted while its arrows are in flight. Each arrow has an `owner`, and the squad also has an `attached` target. Both are `world_link` members, which the world header promises to clear when the object they name is deleted. If that promise broke in a running list, an arrow or a squad would hold a pointer to freed memory during the very next update. A test that drives real objects through whole frames is the right place to pin this down.

The existing loop can't simply be extended to cover it. It asserts that `arrow->owner` is `squad` or `keep`, which is correct while both live. Take a squad arrow of kind 1 whose squad has just been deleted. Its owner is now null, so that assertion would stop the test. The kind check after it would also expect 0, because a null owner is not `squad`. Loosening those checks would weaken the normal battle, so I leave them as strict as they are and give the deletions their own cases.

Once the owner is gone, something else has to say who shot an arrow. The kind does this: the present check already ties 1 to the squad and 0 to the keep. I name the two values `kSquadArrow` and `kKeepArrow` and use them in that check too, so the old battle and the new cases share one definition. For an arrow owned by the squad the check still expects 1, and for one owned by the keep it still expects 0.

Three battles now need the same opening, so the set-up moves into `add_keep` and `add_squad_against`. They use the same constructor arguments, the same `CMD_FINISH_BUILD` and `CMD_ATTACK` commands, and the same list order with the keep ahead of the squad. The one difference is that the keep is linked before the squad is constructed rather than after. That should not matter, since neither constructor is given the list.

The shared part of the new cases is `shooter_dies`. It runs frames of 20 ms until enough arrows of the shooter's kind are in the air, with a limit of 200 frames, the same span the existing battle runs. It then asserts that they really are there, so the case can't pass on an empty sky. The squad case waits for two arrows, one volley, and the keep case waits for one. The existing battle already demands at least those numbers at its end, so the same opening should reach them.

I mark the shooter with `state = OBJ_DEAD` rather than calling `kill()` or wearing its health down. Reducing health to zero would depend on damage rolls and timing, and `kill()` probably releases other things that are not the point here. Setting the state goes straight to the step the opening comment describes: the next frame collides everything, deletes the dead object and updates the rest. The helper does not use the `shooter` pointer again after that frame, because by then it names freed memory.

Take the squad case with two arrows of kind 1 in flight. After the deleting frame the helper expects at least one of them still to be flying. I ask for one rather than two so that a chance contact does not decide the result. For each arrow it compares `owner.get()` with null when the kind is 1 and with `keep` when the kind is 0. A stale link would show up as a non-null owner on a kind 1 arrow, and a link cleared too broadly would show up as a null owner on a kind 0 arrow.

The helper then runs five more frames, checking owners before each one and counting after it. The number of orphans may fall, since an arrow may end, but it must not rise, because nobody is left to shoot that kind. I don't run on until the orphans land, and I make no claim about what an ownerless arrow does to its target. That is a separate rule of the units and buildings, and I would have to check it before pinning it down.

The keep case has one extra check. The squad was sent against the keep through `attached`, so after the deletion `squad->attached.get()` must be null. I don't assert which `mode` the squad falls into then, because these lines only fix the mode for a keep that still stands. The survivor is updated through the same frames in both cases, so a missing null check in its update would probably show up as a crash here. Anything still linked when a case ends is left to the fixture's clean-up, as in the existing battle.

@@ -1,6 +1,7 @@
 // A squad and an enemy building fight with the arrows the core makes, in a
 // world list driven the way the game drives it: every object collides with
 // every object, the dead are unlinked and deleted, then every object updates.
+// Either side may also be deleted while its arrows are still in the air.
 #include "core/combat/obj_arrow.h"
 #include "core/combat/obj_rpg_building.h"
 #include "core/combat/obj_rpg_unit.h"
@@ -9,6 +10,10 @@
 namespace {
 
 using namespace combat_test;
+
+// The kinds tell the arrows apart even when their shooter is gone.
+constexpr int kSquadArrow = 1;  // the archers' damage_type
+constexpr int kKeepArrow = 0;   // the keep's file names no damage_type
 
 class Battle : public CombatTest {
  protected:
@@ -49,6 +54,46 @@
     for (obj_world* o = root_.next; o; o = o->next) o->update();
   }
 
+  // A finished keep at the origin, linked into the world.
+  obj_rpg_building* add_keep() {
+    auto* building = new obj_rpg_building("keep", 2, 0, 0, 0);
+    building->command(CMD_FINISH_BUILD);
+    root_.append(building);
+    return building;
+  }
+  // A squad of the other team, linked into the world and sent at the target.
+  obj_rpg_unit* add_squad_against(obj_world* target) {
+    auto* squad = new obj_rpg_unit("archers", 1, 0, 0, 15);
+    root_.append(squad);
+    squad->attached = target;
+    squad->command(CMD_ATTACK);
+    return squad;
+  }
+
+  // How many arrows of that kind are in the air.
+  int flying(int kind) {
+    int count = 0;
+    for (obj_arrow* a : arrows_behind(root_)) count += a->kind == kind ? 1 : 0;
+    return count;
+  }
+
+  // Fights until `count` arrows of the shooter's kind fly, then the shooter is
+  // dead: the next frame deletes it, and its arrows fly on without an owner.
+  void shooter_dies(obj_world* shooter, int kind, int count, obj_world* survivor) {
+    for (int i = 0; i < 200 && flying(kind) < count; ++i) frame(20);
+    ASSERT_GE(flying(kind), count);
+    shooter->state = OBJ_DEAD;
+    frame(20);
+    const int orphans = flying(kind);
+    EXPECT_GE(orphans, 1);
+    for (int i = 0; i < 5; ++i) {
+      for (obj_arrow* a : arrows_behind(root_))
+        EXPECT_EQ(a->owner.get(), a->kind == kind ? nullptr : survivor);
+      frame(20);
+      EXPECT_LE(flying(kind), orphans);  // nobody is left to shoot more
+    }
+  }
+
   struct head : obj_world {
     head() : obj_world(Vector3()) {}
     int getType() override { return OBJ_ROOT; }
@@ -56,13 +101,8 @@
 };
 
 TEST_F(Battle, SquadAndBuildingWoundEachOtherWithRealArrows) {
-  auto* keep = new obj_rpg_building("keep", 2, 0, 0, 0);
-  keep->command(CMD_FINISH_BUILD);
-  auto* squad = new obj_rpg_unit("archers", 1, 0, 0, 15);
-  root_.append(keep);
-  root_.append(squad);
-  squad->attached = keep;
-  squad->command(CMD_ATTACK);
+  auto* keep = add_keep();
+  auto* squad = add_squad_against(keep);
 
   float keep_lowest = keep->health;
   bool squad_hit = false;
@@ -78,7 +118,7 @@
       ASSERT_NE(arrow, nullptr);
       EXPECT_NE(arrow->state, OBJ_DEAD);  // an arrow that hit is gone
       ASSERT_TRUE(arrow->owner == squad || arrow->owner == keep);
-      EXPECT_EQ(arrow->kind, arrow->owner == squad ? 1 : 0);
+      EXPECT_EQ(arrow->kind, arrow->owner == squad ? kSquadArrow : kKeepArrow);
       (arrow->owner == squad ? from_squad : from_keep)++;
     }
     squad_arrows = std::max(squad_arrows, from_squad);
@@ -91,4 +131,17 @@
   EXPECT_EQ(squad->mode, 2);  // the keep still stands: the squad fights on
 }
 
+TEST_F(Battle, ArrowsOfADeletedSquadFlyOnWithoutAnOwner) {
+  auto* keep = add_keep();
+  auto* squad = add_squad_against(keep);
+  shooter_dies(squad, kSquadArrow, 2, keep);
+}
+
+TEST_F(Battle, ArrowsAndAttackersLetGoOfADeletedBuilding) {
+  auto* keep = add_keep();
+  auto* squad = add_squad_against(keep);
+  shooter_dies(keep, kKeepArrow, 1, squad);
+  EXPECT_EQ(squad->attached.get(), nullptr);
+}
+
 }  // namespace
